Inside a reversal block, opening a window that is already open reuses it, yet the end of the block closes it. The user loses a window that was there before the block began. Such a window should stay open and return to the place and size it had before the command, or be minimised or maximised again if it was. A window that the command itself opened should still close.

When reversal recording is on, `ExecuteOpenWindowCommands` stores a `SavedClass` with only the library and the class item, and it does so whether or not `FindOpenWindowOfClass` has just found a window. `CloseOpenedWindow` later looks the class up and closes whatever is open. The record cannot say whether the window existed before the command, so undoing the command goes further than the command did. The answer is already known at the recording site, because `window` is non-null exactly when an open window is being reused.

Skipping the record for a reused window would stop the unwanted close, but it would leave the window wherever the command had moved it. I prefer to extend `SavedClass` with a `wasOpen` mark, the minimised and maximised states and the bounds, and to let one callback choose between closing and putting back. The callback then does more than close, so I rename it `UndoOpenWindow`. It still finds the window by class, so a window closed in the meantime is simply not found. The values have to be read at the recording site, because that point comes before the command's own restore and placement.

Moving a window back needs the same care as placing it. `PlaceWindow` measures the client area around `MoveTo` and calls `ResizeBy` when the growth values did not change. A bare `MoveTo` in the callback could leave the fields laid out for the wrong size, so I split that half of `PlaceWindow` into `MoveAndFollow` and use it from both. The measurements, the condition and the order of the calls in it stay as they are.

Take a window at left 20, top 30, right 220, bottom 180 that the command places at 50, 30, 300, 180. At present the end of the block closes it. With the new lines it goes back to 20, 30, 220, 180; the width shrinks by 50, and `ResizeBy` gets -50 and 0 if the growth values have not moved. If the window was minimised, its bounds at that moment are probably those of the icon, so the callback calls `Minimize` and ignores them. A maximised window is likewise maximised again. In both cases the size underneath is not put back, and the stacking order is not recorded either.

If the same block first opens the window and then reuses it, there are two records. Records run newest first, so the window is put back and then closed, which is right. A test should pin down that a window open before the block survives with its old bounds, that a minimised one ends minimised, and that a newly opened one still closes. It should also cover a reused window that is closed before the block ends, where the callback must answer 0 and do nothing.

@@ -39,14 +39,22 @@
 // The style word of a window class: column 2 of its style sub-row.
 constexpr int16_t StyleWordColumn = 2;
 
-// The saved class of a reversal record.
+// The saved class of a reversal record and, for a window that was open before the command, its
+// state and bounds at that time.
 struct SavedClass {
     Library* library = nullptr;
     int32_t classItem = 0;
+    bool wasOpen = false;
+    bool minimised = false;
+    bool maximised = false;
+    Rect bounds{};
 };
 
-// Closes the window of the saved class, when one is open.
-int16_t CloseOpenedWindow(const ItemAddress&, int32_t, intptr_t, const uint8_t* data, int32_t length) {
+void MoveAndFollow(WindowInstance& window, Rect placed);
+
+// Closes the window of the saved class, when one is open; a window that was open before the
+// command is put back as it stood instead.
+int16_t UndoOpenWindow(const ItemAddress&, int32_t, intptr_t, const uint8_t* data, int32_t length) {
     // A record of any other size is ignored, because the bytes are copied straight over the struct
     // below.
     if (data == nullptr || length != static_cast<int32_t>(sizeof(SavedClass)))
@@ -55,9 +63,26 @@
     std::copy(data, data + sizeof saved, reinterpret_cast<uint8_t*>(&saved));
     // The record holds the class and not a window pointer, so a window closed in the meantime is
     // simply not found and nothing happens.
-    if (WindowInstance* open = FindOpenWindowOfClass(saved.library, saved.classItem)) {
+    WindowInstance* open = FindOpenWindowOfClass(saved.library, saved.classItem);
+    if (open == nullptr)
+        return 0;
+    if (!saved.wasOpen) {
         open->CloseNativeWindow(true);
         UpdateAllWindows();
+        return 0;
+    }
+    NativeWindow* native = open->m_nativeWindow;
+    if (native == nullptr)
+        return 0;
+    // The saved bounds are a place to return to only when the window was in its normal state.
+    if (saved.minimised) {
+        native->Minimize(false);
+    } else if (saved.maximised) {
+        native->Maximize();
+    } else {
+        if (native->m_minimised != 0 || native->IsMaximized())
+            native->Restore(false, false);
+        MoveAndFollow(*open, saved.bounds);
     }
     return 0;
 }
@@ -172,8 +197,7 @@
     }
 }
 
-// The caller must have checked that the window has a native window. The growth values are read
-// before and after the move to tell whether the window instance has already followed the new size.
+// The caller must have checked that the window has a native window.
 void PlaceWindow(WindowInstance& window, const WindowPosition& position, bool fromAreaTop, bool restore) {
     NativeWindow* native = window.m_nativeWindow;
     Rect area{};
@@ -184,7 +208,14 @@
     Rect placed = PlacedWindowRect(present, position, area, fromAreaTop, leftToolbar, native->GetKindWord());
     if (restore && native->IsMaximized())
         native->Restore(false, false);
-    // Measured after the restore, so that the difference below comes from the move alone.
+    MoveAndFollow(window, placed);
+}
+
+// The caller must have checked that the window has a native window. The growth values are read
+// before and after the move to tell whether the window instance has already followed the new size.
+void MoveAndFollow(WindowInstance& window, Rect placed) {
+    NativeWindow* native = window.m_nativeWindow;
+    // Callers restore the window first, so that the difference below comes from the move alone.
     platform::RECT before{};
     platform::GetClientRect(native->m_window, &before);
     int16_t growthWidth = window.GrowthWidth(), growthHeight = window.GrowthHeight();
@@ -277,10 +308,16 @@
 
     WindowInstance* window = FindOpenWindowOfClass(named.library, named.classItem);
     // Recorded before a window is made, so a failure here leaves nothing opened. An already open
-    // window is recorded too.
+    // window is recorded with its state and bounds, read before the command changes them.
     if (running != nullptr && running->ReversalRecording()) {
         SavedClass saved{named.library, named.classItem};
-        if (int16_t error = running->AddReversalRecord(CloseOpenedWindow, command, 0, &saved, sizeof saved,
+        saved.wasOpen = window != nullptr;
+        if (window != nullptr && window->m_nativeWindow != nullptr) {
+            saved.minimised = window->m_nativeWindow->m_minimised != 0;
+            saved.maximised = window->m_nativeWindow->IsMaximized();
+            window->m_nativeWindow->GetWindowBounds(saved.bounds);
+        }
+        if (int16_t error = running->AddReversalRecord(UndoOpenWindow, command, 0, &saved, sizeof saved,
                                                        false, nullptr))
             return error;
     }
